The tests of a growing log hold it to its promises almost only when it is begun with Open(). A log begun with Create() is checked after a single piece and a close. Nothing checks that it grows piece by piece, what a full disk leaves of it, or why it is refused in a missing folder or under a folder's name. The promise that a killed program keeps what it wrote is not tested for Open() or Create(). Please cover these cases, and check that a new log's name stays taken while the log is still open.

GrowingFile has two ways to begin a log. Open() creates the file or empties an older one, and Create() makes a file only where the name is free. Everything after that, meaning Write, Error and Close, is promised for the class as a whole and not for one of the two ways.

The tests do not reflect that. The full-disk case begins its log with file.Open("log.txt") and nothing else. The case for free names does use Create(), but it writes "mine\n" once, closes the file, and reads it only after the close. If a log begun with Create() held its text back until Close(), that case would still pass, although a reader following the log would see nothing while it runs.

The second gap concerns a program that is killed. The class promises that such a program keeps everything it wrote before. Reading the file right after a write comes close to checking this, but the GrowingFile object is still alive at that point and the process ends normally later. A process that really dies between two writes is the direct proof, and RunInChild already offers a safe place for it, since its result says whether the child ended normally or by a signal.

To run the same scenario for both ways of beginning, I put them in a small table, kStarts. Each entry holds a name and a pointer to the member function. Open and Create have the same signature, so one pointer type fits both, and a call reads (file.*start.begin)(log). The name serves two purposes: SCOPED_TRACE shows it when a check fails, and it gives each round its own log file.

A parameterized test suite would be the other obvious choice. It would need a second fixture class, an instantiation and a readable printer for the parameter, and it would rename the full-disk test. For two scenarios with two values each, a plain loop over kStarts is shorter, keeps the existing test name, and matches the loop over Case values that the test for files that cannot be opened already uses.

The separate file names are necessary. If both rounds used "log.txt", the first round would leave that file behind, and Create() would then correctly answer file_exists, so the second round would report "not opened". With "Open.txt" and "Create.txt" each round begins with a free name in the same scratch folder. The lambda has to capture start and log for this, and capturing by reference is fine because the loop body waits for the child's result before it goes on.

The numbers of the full-disk case stay as they are. The limit is 100 bytes and each piece is 30 bytes, 29 digits and a line end. After three pieces the file holds 90 bytes, and the fourth would take it to 120, so only 10 of its bytes fit. Under the present lines this is shown for Open() alone: the report begins with "line 4: " and the cause, and the file holds the lines of 1, 2 and 3. Under the new lines the same report and the same 90 bytes are expected of "Create.txt" as well, so ten stray characters of '4' at its end would fail the check.

For the killed program, the child begins the log, writes "first\n" and "second\n", and raises SIGKILL against itself. That signal cannot be caught, so neither the destructor of GrowingFile nor any flush at exit can run. The parent then expects run.exited to be false and the file to hold "first\nsecond\n". If the log cannot be begun or written, the child returns a short text instead; the check on run.exited then fails and prints that text, so the cause is not hidden behind a plain content mismatch. This proves survival of the process's death, not of a power failure, which is all that the class promises here.

The refusals need more care, because the two functions rightly differ. For "no/such/folder/log.txt" both should give no_such_file_or_directory. For "folder.txt", Open() gives is_a_directory, while Create() should give file_exists, since something of that name is already there. I therefore write the two Create() checks out after the loop instead of adding a column to Case. The loop also checks Path() and the results of later Write and Close calls after a failed Open(). For Create() these probably behave alike, but the class describes Path() as the path given to Open(), so I expect only the returned cause and a file that is not open. The count of one entry still comes last and now also shows that the refused Create() calls left nothing behind.

In the case for free names I read "log_2.txt" after each of two writes while the file is still open. After the first write it must hold "mine\n", and after "still mine\n" it must hold both pieces. Today the only read of that file follows Close(), so it says nothing about the time in between. The read after the close stays, with the longer text as its expected value.

The same place is right for the reason that Create() exists at all, which is that two programs never share one new file. While the first log is open, a second GrowingFile that calls Create("log_2.txt") must get file_exists. Because the read after Close() still expects exactly the first log's two pieces, it also shows that the refused attempt did not empty the file.

The test file's opening comment speaks only of a failure that keeps the whole pieces before it. I extend it to name a kill as well and to say that both ways of beginning a log are meant. The class itself needs no change: each new expectation follows from what it documents or from how the system refuses such a path.

@@ -1,5 +1,6 @@
 // A log written under its own name as it grows: every piece is in the file
-// the moment it is written, and a failure keeps the whole pieces before it.
+// the moment it is written, and a failure or a kill keeps the whole pieces
+// before it, whether the log was opened or made under a free name.
 #include "platform/files/growing_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to begin a log: Open() empties an older file of that name,
+// Create() makes a new file under a free name.
+struct Start {
+  const char* name;
+  std::error_code (GrowingFile::*begin)(const std::string&);
+};
+constexpr Start kStarts[] = {{"Open", &GrowingFile::Open}, {"Create", &GrowingFile::Create}};
 
 class Growing : public ::testing::Test {
  protected:
@@ -45,22 +54,26 @@
 }
 
 TEST_F(Growing, AFullDiskKeepsTheWholePiecesThatFitAndRefusesTheRest) {
-  const LimitedRun run = RunUnderFileSizeLimit(100, [] {
-    GrowingFile file;
-    if (file.Open("log.txt")) return std::string("not opened");
-    std::string report;
-    // 29 characters and a line end: three lines fit, the fourth only in part.
-    for (int line = 1; line <= 5 && report.empty(); ++line)
-      if (const std::error_code error = file.Write(std::string(29, static_cast<char>('0' + line)) + "\n"))
-        report = "line " + std::to_string(line) + ": " + error.message();
-    report += "; then: " + file.Write("x").message();
-    report += "; close: " + file.Close().message();
-    return report;
-  });
-  ASSERT_TRUE(run.exited);
-  const std::string cause = std::make_error_code(std::errc::file_too_large).message();
-  EXPECT_EQ(run.report, "line 4: " + cause + "; then: " + cause + "; close: " + cause);
-  EXPECT_EQ(Get("log.txt"), std::string(29, '1') + "\n" + std::string(29, '2') + "\n" + std::string(29, '3') + "\n");
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const std::string log = std::string(start.name) + ".txt";
+    const LimitedRun run = RunUnderFileSizeLimit(100, [&] {
+      GrowingFile file;
+      if ((file.*start.begin)(log)) return std::string("not opened");
+      std::string report;
+      // 29 characters and a line end: three lines fit, the fourth only in part.
+      for (int line = 1; line <= 5 && report.empty(); ++line)
+        if (const std::error_code error = file.Write(std::string(29, static_cast<char>('0' + line)) + "\n"))
+          report = "line " + std::to_string(line) + ": " + error.message();
+      report += "; then: " + file.Write("x").message();
+      report += "; close: " + file.Close().message();
+      return report;
+    });
+    ASSERT_TRUE(run.exited);
+    const std::string cause = std::make_error_code(std::errc::file_too_large).message();
+    EXPECT_EQ(run.report, "line 4: " + cause + "; then: " + cause + "; close: " + cause);
+    EXPECT_EQ(Get(log), std::string(29, '1') + "\n" + std::string(29, '2') + "\n" + std::string(29, '3') + "\n");
+  }
 }
 
 TEST_F(Growing, AFileThatCannotBeOpenedSaysWhy) {
@@ -78,7 +91,30 @@
     EXPECT_EQ(file.Write("x"), c.cause) << c.path;
     EXPECT_EQ(file.Close(), c.cause) << c.path;
   }
+  // A new file is refused there too; a folder of its name is a name taken.
+  GrowingFile file;
+  EXPECT_EQ(file.Create("no/such/folder/log.txt"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Create("folder.txt"), std::errc::file_exists);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(Entries(), 1u);
+}
+
+// Killed between two writes, a program leaves every piece it wrote before.
+TEST_F(Growing, AKilledProgramLeavesTheLogAsFarAsItWasWritten) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const std::string log = std::string(start.name) + ".txt";
+    const ChildRun run = RunInChild([&] {
+      GrowingFile file;
+      if ((file.*start.begin)(log)) return std::string("not opened");
+      if (file.Write("first\n") || file.Write("second\n")) return std::string("not written");
+      ::raise(SIGKILL);  // neither a destructor nor a flush runs after this
+      return std::string("not killed");
+    });
+    EXPECT_FALSE(run.exited) << run.report;
+    EXPECT_EQ(Get(log), "first\nsecond\n");
+  }
 }
 
 // A log named after a pipe, to watch it live ("mkfifo" and "cat"): a pipe
@@ -124,8 +160,14 @@
   EXPECT_EQ(Get("log.txt"), "another program's log\n");
   ASSERT_FALSE(file.Create("log_2.txt"));
   EXPECT_FALSE(file.Write("mine\n"));
+  EXPECT_EQ(Get("log_2.txt"), "mine\n");
+  EXPECT_FALSE(file.Write("still mine\n"));
+  EXPECT_EQ(Get("log_2.txt"), "mine\nstill mine\n");
+  // While the new log grows, its name is taken for any other.
+  GrowingFile second;
+  EXPECT_EQ(second.Create("log_2.txt"), std::errc::file_exists);
   EXPECT_FALSE(file.Close());
-  EXPECT_EQ(Get("log_2.txt"), "mine\n");
+  EXPECT_EQ(Get("log_2.txt"), "mine\nstill mine\n");
   EXPECT_EQ(Get("log.txt"), "another program's log\n");
 }
 
